The frame benchmark gives one ratio between the drawing interface and plain JUCE for background, cords, boxes and labels together. Only the labels are also timed on their own, so when the ratio moves, nothing says whether filling, bezier stroking or rectangles caused it. Please time the frame's background, its 2,000 cords and its 1,000 boxes separately, each with a JUCE reference, and report cords and boxes per second. These timings must cover the same drawing as the frame does, and the existing benchmarks must keep their names and what they draw.

The frame is drawn by `paint_frame` on the jgraphics side and by the loop of `BM_juce_frame_reference` on the JUCE side. Each does four things in one go: it fills the background, strokes the cords, fills and outlines each box, and draws each box's label. The two timings therefore give one ratio for four quite different kinds of work.

That ratio is hard to act on. A cord goes through `jgraphics_move_to`, `jgraphics_curve_to` and `jgraphics_stroke`, while a box goes through `jgraphics_rectangle_fill_fast` and `jgraphics_rectangle_draw_fast`. If the interface becomes slower in path building, the frame only says that something became slower. The opening comment lists a benchmark for laying out and drawing box labels, so the labels can already be judged alone, but the background, cords and boxes cannot.

I want a pair of benchmarks for each of those three parts, one through jgraphics and one straight through JUCE. Together with the label pair, they cover every kind of drawing in the frame. A change in the frame's ratio can then be compared with the parts to see which one moved.

The simplest way would be to copy the drawing calls into new benchmarks. I decide against it because the copies would drift: someone changes the line width in the frame, forgets the cord benchmark, and the parts no longer describe the frame. Instead I move each part into a small helper that both the frame and the part's own benchmark call. On the jgraphics side these are `paint_background`, `paint_cords` and `paint_box`, and the JUCE side has the same three with a `juce_` prefix.

Another way would be to read a clock between the stages inside the frame loop. That would disturb the frame timing itself, and it does not work for boxes, because each box is followed immediately by its label. It would need two clock readings for each of the 1,000 boxes. Separate benchmarks avoid this and can also be selected by name.

The interleaving of boxes and labels also decides the shape of the box helper. It takes one box, not the whole scene. If it drew all boxes first and the labels followed, a label under a later overlapping box would end up on top of it, and the image would change. So `paint_frame` keeps its loop over `sc.boxes`, calling `paint_box` and then setting and drawing the label, as it does now.

Take a box at x 100, y 50, 100 wide and 22 high. Today the frame fills it white at those coordinates and then outlines it in 0.3 grey with thickness 1. With the helper, the same two colour calls and two rectangle calls happen in the same order with the same arguments. On the JUCE side, `fillRect` and `drawRect` still receive 100, 50, 100 and 22 after `juce::roundToInt`.

A cord from (100, 100) to (300, 500) works the same way. The middle height is 300, so the control points are (100, 300) and (300, 300), and both sides stroke that curve at width 1.5 in 0.2 grey. Today this cost appears only inside the frame time. Afterwards it also appears in `BM_jgraphics_cords` and `BM_juce_cords_reference`, with the same geometry and stroke settings.

The cord helpers take the scene as a parameter instead of calling `scene()` themselves. The scene is a static built on first use, so a helper that fetched it would put that construction inside the timed loop when the cord benchmark runs alone. The cord and box benchmarks fetch it before their loops. `paint_frame` still fetches it itself, as it does now, because I do not want to change what the frame measures.

In the new benchmarks both sides make their context once, before the loop. The comment on `BM_juce_frame_reference` says that one `juce::Graphics` serves all its iterations, so the JUCE side already works this way in the frame. The jgraphics frame makes a context per iteration, as a real paint does, and contexts have their own benchmarks. The parts should measure drawing alone, so including a context on one side only would blur the comparison.

A new image starts out transparent, whereas in the frame the cords and boxes land on opaque grey. I therefore paint the background once before the loop in the cord and box benchmarks, so the pixels being blended into are like those of the frame. Later iterations draw over the previous result. The cords are opaque, so their antialiased edges become darker with repetition, but the number of pixels touched stays the same, and this affects both sides alike.

The cord and box benchmarks also set the items processed, so the library reports a rate beside the time. Ten iterations of the cords count as 20,000 items and ten iterations of the boxes as 10,000. The background is a single fill of a 2,000 by 1,500 image, and a count of one per iteration would add nothing to its time, so it has no item count.

The parts will not add up exactly to the frame. The frame includes its jgraphics context, runs with different cache contents, and alternates boxes with text. I treat the parts as a way to find where a change comes from, not as an exact breakdown. The extra function calls in the frame should be negligible next to a stroke or a rectangle, and the compiler probably inlines most of them.

There is no pass or fail result to assert here, so the check is mostly by inspection. Each of the six new benchmarks should run when selected alone, which also exercises fetching the scene before the loop. The frame image, written out before and after, should be identical, since the calls and their order are unchanged. The two comments at the top that describe what is measured need to mention the new pairs.

@@ -1,5 +1,6 @@
 // The drawing interface: a patcher-sized frame (1,000 boxes with labels and
-// 2,000 bezier cords in a 2,000 x 1,500 image), the cost of a context per
+// 2,000 bezier cords in a 2,000 x 1,500 image), that frame's background,
+// cords and boxes each drawn alone, the cost of a context per
 // paint, laying out and drawing box labels, and scaling a 2,048 square
 // image down to 512.  Each has the same work done straight through JUCE as
 // the reference, so the ratio shows what the interface adds.
@@ -12,7 +13,8 @@
 namespace {
 
 // Draws one fixed Scene through the jgraphics calls and again through juce::Graphics, each side
-// timed as its own benchmark. The frame and label pairs take their boxes and cords from scene(),
+// timed as its own benchmark. The frame, cord, box and label pairs take their boxes and cords from
+// scene(),
 // so both sides get the same geometry. Surfaces, fonts and text layouts are made before the timed
 // loops and freed after them, so whatever is created inside a loop is part of the measured cost.
 constexpr int kW = 2000, kH = 1500, kBoxes = 1000, kCords = 2000;
@@ -55,12 +57,15 @@
     return s;
 }
 
-// The caller owns the context, font and layout. The one layout is refilled for each box, so each
-// label must be drawn before the next is set.
-void paint_frame(t_jgraphics *g, t_jfont *font, t_jtextlayout *layout) {
-    const Scene &sc = scene();
+// The background, cords and boxes have one helper each on either side. The frame and the part's own
+// benchmark both call it, so they time the same drawing.
+void paint_background(t_jgraphics *g) {
     jgraphics_set_source_rgb(g, 0.9, 0.9, 0.9);
     jgraphics_paint(g);
+}
+
+// Takes the scene from the caller, so that building it need not fall inside a timed loop.
+void paint_cords(t_jgraphics *g, const Scene &sc) {
     jgraphics_set_line_width(g, 1.5);
     jgraphics_set_source_rgba(g, 0.2, 0.2, 0.2, 1);
     for (auto &c : sc.cords) {
@@ -72,13 +77,27 @@
         jgraphics_curve_to(g, c.x1, my, c.x2, my, c.x2, c.y2);
         jgraphics_stroke(g);
     }
+}
+
+// The box without its label.
+void paint_box(t_jgraphics *g, const Scene::Box &b) {
+    jgraphics_set_source_rgb(g, 1, 1, 1);
+    jgraphics_rectangle_fill_fast(g, b.x, b.y, b.w, b.h);
+    jgraphics_set_source_rgb(g, 0.3, 0.3, 0.3);
+    jgraphics_rectangle_draw_fast(g, b.x, b.y, b.w, b.h, 1);
+}
+
+// The caller owns the context, font and layout. The one layout is refilled for each box, so each
+// label must be drawn before the next is set.
+void paint_frame(t_jgraphics *g, t_jfont *font, t_jtextlayout *layout) {
+    const Scene &sc = scene();
+    paint_background(g);
+    paint_cords(g, sc);
     t_jrgba text{0, 0, 0, 1};
     jtextlayout_settextcolor(layout, &text);
+    // Each box is followed by its own label, so a later box that overlaps it covers both.
     for (auto &b : sc.boxes) {
-        jgraphics_set_source_rgb(g, 1, 1, 1);
-        jgraphics_rectangle_fill_fast(g, b.x, b.y, b.w, b.h);
-        jgraphics_set_source_rgb(g, 0.3, 0.3, 0.3);
-        jgraphics_rectangle_draw_fast(g, b.x, b.y, b.w, b.h, 1);
+        paint_box(g, b);
         // The text area is inset by 4 at each side and 2 at top and bottom, so a box of 100 by 22
         // leaves 92 by 18 for its label.
         jtextlayout_set(layout, b.label, font, b.x + 4, b.y + 2, b.w - 8, b.h - 4, JGRAPHICS_TEXT_JUSTIFICATION_LEFT,
@@ -111,6 +130,32 @@
 }
 BENCHMARK(BM_jgraphics_frame)->Unit(benchmark::kMillisecond);
 
+// The JUCE side of paint_background, paint_cords and paint_box.
+void juce_paint_background(juce::Graphics &g) {
+    g.fillAll(juce::Colour::fromFloatRGBA(0.9f, 0.9f, 0.9f, 1));
+}
+
+void juce_paint_cords(juce::Graphics &g, const Scene &sc) {
+    g.setColour(juce::Colour::fromFloatRGBA(0.2f, 0.2f, 0.2f, 1));
+    juce::PathStrokeType stroke(1.5f);
+    for (auto &c : sc.cords) {
+        float my = (c.y1 + c.y2) / 2;
+        juce::Path p;
+        p.startNewSubPath(c.x1, c.y1);
+        p.cubicTo(c.x1, my, c.x2, my, c.x2, c.y2);
+        g.strokePath(p, stroke);
+    }
+}
+
+void juce_paint_box(juce::Graphics &g, const Scene::Box &b) {
+    g.setColour(juce::Colours::white);
+    // Scene coordinates are already whole numbers, so rounding only converts the type and moves no
+    // edge.
+    g.fillRect(juce::roundToInt(b.x), juce::roundToInt(b.y), juce::roundToInt(b.w), juce::roundToInt(b.h));
+    g.setColour(juce::Colour::fromFloatRGBA(0.3f, 0.3f, 0.3f, 1));
+    g.drawRect(juce::roundToInt(b.x), juce::roundToInt(b.y), juce::roundToInt(b.w), juce::roundToInt(b.h), 1);
+}
+
 // Uses the same colours, line width and order of drawing as paint_frame, but one juce::Graphics
 // serves all iterations.
 void BM_juce_frame_reference(benchmark::State &state) {
@@ -119,23 +164,10 @@
     const Scene &sc = scene();
     juce::Graphics g(img);
     for (auto _ : state) {
-        g.fillAll(juce::Colour::fromFloatRGBA(0.9f, 0.9f, 0.9f, 1));
-        g.setColour(juce::Colour::fromFloatRGBA(0.2f, 0.2f, 0.2f, 1));
-        juce::PathStrokeType stroke(1.5f);
-        for (auto &c : sc.cords) {
-            float my = (c.y1 + c.y2) / 2;
-            juce::Path p;
-            p.startNewSubPath(c.x1, c.y1);
-            p.cubicTo(c.x1, my, c.x2, my, c.x2, c.y2);
-            g.strokePath(p, stroke);
-        }
+        juce_paint_background(g);
+        juce_paint_cords(g, sc);
         for (auto &b : sc.boxes) {
-            g.setColour(juce::Colours::white);
-            // Scene coordinates are already whole numbers, so rounding only converts the type and
-            // moves no edge.
-            g.fillRect(juce::roundToInt(b.x), juce::roundToInt(b.y), juce::roundToInt(b.w), juce::roundToInt(b.h));
-            g.setColour(juce::Colour::fromFloatRGBA(0.3f, 0.3f, 0.3f, 1));
-            g.drawRect(juce::roundToInt(b.x), juce::roundToInt(b.y), juce::roundToInt(b.w), juce::roundToInt(b.h), 1);
+            juce_paint_box(g, b);
             juce::GlyphArrangement ga;
             // JUCE wants the baseline here, not the top of the text, hence the added ascent. The
             // final true asks for an ellipsis, matching the flag in paint_frame.
@@ -147,6 +179,48 @@
 }
 BENCHMARK(BM_juce_frame_reference)->Unit(benchmark::kMillisecond);
 
+// The background alone. In this pair and in the cord and box pairs, both sides make their context
+// once outside the loop, so only drawing is timed.
+void BM_jgraphics_background(benchmark::State &state) {
+    t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, kW, kH);
+    t_jgraphics *g = jgraphics_create(s);
+    for (auto _ : state) paint_background(g);
+    jgraphics_destroy(g);
+    jgraphics_surface_destroy(s);
+}
+BENCHMARK(BM_jgraphics_background)->Unit(benchmark::kMillisecond);
+
+void BM_juce_background_reference(benchmark::State &state) {
+    juce::Image img(juce::Image::ARGB, kW, kH, true);
+    juce::Graphics g(img);
+    for (auto _ : state) juce_paint_background(g);
+}
+BENCHMARK(BM_juce_background_reference)->Unit(benchmark::kMillisecond);
+
+// The cords alone. The background is painted once before the loop, so the cords blend into opaque
+// pixels as they do in the frame.
+void BM_jgraphics_cords(benchmark::State &state) {
+    t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, kW, kH);
+    t_jgraphics *g = jgraphics_create(s);
+    const Scene &sc = scene();
+    paint_background(g);
+    for (auto _ : state) paint_cords(g, sc);
+    state.SetItemsProcessed(state.iterations() * kCords);
+    jgraphics_destroy(g);
+    jgraphics_surface_destroy(s);
+}
+BENCHMARK(BM_jgraphics_cords)->Unit(benchmark::kMillisecond);
+
+void BM_juce_cords_reference(benchmark::State &state) {
+    juce::Image img(juce::Image::ARGB, kW, kH, true);
+    juce::Graphics g(img);
+    const Scene &sc = scene();
+    juce_paint_background(g);
+    for (auto _ : state) juce_paint_cords(g, sc);
+    state.SetItemsProcessed(state.iterations() * kCords);
+}
+BENCHMARK(BM_juce_cords_reference)->Unit(benchmark::kMillisecond);
+
 // Wraps an existing juce::Graphics and draws nothing, so the time is that of creating and
 // destroying the context alone.
 void BM_jgraphics_context_over_graphics(benchmark::State &state) {
@@ -182,6 +256,33 @@
     }
 }
 BENCHMARK(BM_juce_graphics_reference);
+
+// The boxes alone, filled and outlined but without the labels, which the next pair times.
+void BM_jgraphics_boxes(benchmark::State &state) {
+    t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, kW, kH);
+    t_jgraphics *g = jgraphics_create(s);
+    const Scene &sc = scene();
+    paint_background(g);
+    for (auto _ : state) {
+        for (auto &b : sc.boxes) paint_box(g, b);
+    }
+    state.SetItemsProcessed(state.iterations() * kBoxes);
+    jgraphics_destroy(g);
+    jgraphics_surface_destroy(s);
+}
+BENCHMARK(BM_jgraphics_boxes)->Unit(benchmark::kMillisecond);
+
+void BM_juce_boxes_reference(benchmark::State &state) {
+    juce::Image img(juce::Image::ARGB, kW, kH, true);
+    juce::Graphics g(img);
+    const Scene &sc = scene();
+    juce_paint_background(g);
+    for (auto _ : state) {
+        for (auto &b : sc.boxes) juce_paint_box(g, b);
+    }
+    state.SetItemsProcessed(state.iterations() * kBoxes);
+}
+BENCHMARK(BM_juce_boxes_reference)->Unit(benchmark::kMillisecond);
 
 // Unlike the frame benchmark, the context is made once outside the loop, so only layout and text
 // drawing are timed.
